FindTensors refuses a folder that holds one archive per sample, such as 0.npz and 1.npz with the same arrays, because it takes the archives for two dumps of one output. Such a folder should open with one sample per archive, numbered by its file name. An archive without arrays among them should say why its sample has no outputs.

Asking for chosen samples must also not change what a folder is taken for. Today, numbered folders that hold none of the chosen samples are passed over, and a loose file beside them can come back as sample 0. They should give a source without samples instead.

A sample per subfolder is the only numbered layout of dumps that OpenFolder knows. Someone who calls numpy's savez once per inference gets 0.npz, 1.npz and so on in one folder, and no numbered subfolder matches that. The folder then goes to OutputsIn, which treats all dump files in it as parts of a single sample. The second archive repeats the output names of the first with the same ending, and that is exactly the case in which OutputsIn refuses.

Take a folder out with 0.npz and 1.npz, each holding an array prob. Today byName takes prob from 0.npz, then meets prob again from 1.npz with an equal ending. The refusal says that the folder holds two dumps of the output 'prob', 0.npz and 1.npz, and asks to remove the one that is not meant. Both are meant. With the new code the same folder gives the kind "the archives" and two samples, 0 and 1, each with the output prob.

There is a second weakness in the same function. NumberedFolders filters by wanted while it collects, and OpenFolder then uses an empty result to decide that the layout does not fit. These are two different questions. Whether the folder consists of numbered samples depends on its contents, while which of them to return depends on the caller.

Consider a folder with subfolders 0 and 1 and a loose labels.npy, and a caller that asks for sample 7. Today the numbered result is empty, so OpenFolder goes on to OutputsIn. It finds labels.npy and returns it through TakeStacked as sample 0 of "the folder". Nobody asked for that, and the same folder opened in full is "the dumps" with samples 0 and 1. With the new code the answer to the request for sample 7 is "the dumps" with no samples.

An empty source is the right answer, because the declaration of FindTensors promises that, of the chosen samples, those that are there come. A run directory read through its dumps folder already behaves this way: OpenRun assigns whatever NumberedFolders returns and has no other layout to try. kit/report/detail.cpp calls FindTensors with chosen samples, so it can probably cope with a source that lacks some, though I still have to check how it words an empty one.

I therefore split the work in two. NumberedFolders and a new NumberedArchives only say which entries are samples and with which number, and they do not know about wanted. SamplesOf then drops the unwanted entries, sorts the rest, refuses equal numbers and reads the outputs. If I only added a branch for archives with the filter inside, the new layout would inherit the same mistake: a request for a missing sample would fall through to OutputsIn and be refused as two dumps.

The delicate part is when archives count as samples. A folder with 0.npz holding prob and 1.npz holding feat opens today as one sample with two outputs, and that has to stay so. A single 0.npz is also one sample, possibly stacked, and must remain one. The names alone are therefore not enough. I require that each dump file in the folder is an archive named by a bare number, and that some output name occurs in two of them. That second condition is what makes OutputsIn refuse today, so no folder of archives that opens now in full changes its meaning.

Other dump files beside the archives switch the new layout off. With 0.npz, 1.npz and labels.npy it is not clear what labels.npy belongs to, and such a folder goes to OutputsIn as before. Files that OutputsIn skips, such as a readme or a name that starts with a dot, must not count against the layout. Both functions need the same test for that, so I move it from OutputsIn into DumpEndingOf. I also leave prefixed names such as model18.npz alone, because the digits there need not be a sample's number.

Finding the repeated name means opening archives, but NumberedArchives stops at the first repetition. For archives with the same arrays that is the second one. A request for sample 9000 thus opens two archives to recognise the layout and then 9000.npz itself. Only when no name repeats before the last archive are all archives looked at, and OutputsIn does that today anyway. One consequence is that a damaged archive among those first ones stops even a request for another sample, which I accept, since the folder could not be opened in full either.

These samples do not go through TakeStacked. It sets mayBeStacked and gives archive arrays a shared place for the unpacked values, which makes sense when one array serves all samples. Here each array belongs to one sample. Keeping the unpacked values would hold more and more of them in memory for as long as the source lives.

OpenFolder lists the same folder anew for each layout it tries, through NumberedFolders, OnnxOutputs and OutputsIn. With a file per sample in one folder such a listing can be long, and another layout would add yet another pass. I introduce a Listing that holds the folder's path and its entries, and the three readers take it. OpenFolder lists once after the check for a run, and every layout is judged by the same entries.

An archive can be valid and hold no arrays. In a numbered folder an empty subfolder yields a sample without outputs, and I treat an empty archive in the same way. SampleSource has the field absence for the reason, so I fill it in with a sentence that names the archive. Two archives with one number, such as 1.npz and 01.npz, are refused like two folders are, with "archives" in the message instead of "folders".

Two small effects follow from the split for numbered folders. Equal numbers are now refused before any sample is read, so a folder that has both 1 and 01 and a broken dump reports the numbers first. Samples are also read in the order of their numbers instead of their names, so of two broken ones the lower number is reported. The filter still runs before the check for equal numbers, so a duplicate among samples that nobody asked for remains harmless.

Tests should pin down that 0.npz, 2.npz and 10.npz with the same array give samples 0, 2 and 10 in that order, and that choosing 2 gives just that one. They should also cover archives with different arrays staying one sample, a single 0.npz staying stacked, an archive without arrays giving an absence, and 1.npz with 01.npz being refused. For the second weakness, subfolders 0 and 1 beside labels.npy with sample 7 chosen should give "the dumps" without samples, and the same holds for test_data_set_ folders. kit/prepare/source.cpp also calls FindTensors and opens places by path alone, so I still have to check what it does with archives of several arrays.

@@ -2,7 +2,8 @@
  * Turns a path into a TensorSource: samples, each a list of named outputs with the file, and for
  * an archive the array, that holds them. FindIn looks at the path, and a folder goes to
  * OpenFolder, which tries in turn a run directory, test_data_set_ folders, ONNX output files,
- * numbered dump folders and loose dump files, and refuses the folder if none fit. Output names are
+ * numbered dump folders, numbered archives and loose dump files, and refuses the folder if none
+ * fit. Which of them fits does not depend on the samples that are asked for. Output names are
  * brought to the spelling of dump file names, so that outputs from different sources meet by name.
  * OpenTensor later opens one place by its file's ending, and archive arrays shared by all samples
  * are unpacked only once.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "kit/common/fault.h"
 #include "kit/common/file_identity.h"
@@ -75,6 +77,14 @@
   return entries;
 }
 
+// A folder with what is in it, listed once for all that is asked of it.
+struct Listing {
+  std::string folder;
+  std::vector<Entry> entries;
+};
+
+Listing ListingOf(const std::string& folder) { return {folder, EntriesOf(folder)}; }
+
 std::optional<size_t> EndingOf(const std::string& name) {
   for (size_t i = 0; i < kEndings.size(); ++i) {
     // The name must be longer than its ending, so a file called ".bin" has none; the result is the
@@ -100,14 +110,14 @@
   return WholeNumber(std::string_view(name).substr(kFront.size(), name.size() - kFront.size() - 3));
 }
 
-std::vector<OutputPlace> OnnxOutputs(const std::string& folder) {
+std::vector<OutputPlace> OnnxOutputs(const Listing& listing) {
   // Keyed by number, so output_2 comes before output_10, which sorting by name would reverse. Each
   // file is opened to learn the tensor's name.
   std::map<uint64_t, OutputPlace> byPlace;
-  for (const Entry& entry : EntriesOf(folder)) {
+  for (const Entry& entry : listing.entries) {
     const auto place = OnnxPlace(entry.name);
     if (!place) continue;
-    const std::string path = folder + "/" + entry.name;
+    const std::string path = listing.folder + "/" + entry.name;
     byPlace[*place] = {SpelledAsDump(OpenOnnxTensor(path).name), path};
   }
   std::vector<OutputPlace> outputs;
@@ -142,27 +152,33 @@
   return {{OutputNameOfDump(WithoutEnding(file)), path}};
 }
 
+// The ending of an entry that is read as a dump. Empty for files of no known ending, folders that
+// happen to have such a name, and names that start with a dot.
+std::optional<size_t> DumpEndingOf(const Entry& entry) {
+  if (entry.isFolder || entry.name.starts_with('.')) return std::nullopt;
+  return EndingOf(entry.name);
+}
+
 // The files of one sample, one an output.
-std::vector<OutputPlace> OutputsIn(const std::string& folder) {
+std::vector<OutputPlace> OutputsIn(const Listing& listing) {
   struct Found {
     size_t ending;
     std::string file;
     OutputPlace output;
   };
   std::map<std::string, Found> byName;
-  for (const Entry& entry : EntriesOf(folder)) {
-    const auto ending = EndingOf(entry.name);
-    // Skips files of no known ending, folders that happen to have such a name, and names that
-    // start with a dot.
-    if (!ending || entry.isFolder || entry.name.starts_with('.')) continue;
-    for (const OutputPlace& output : OutputsOf(folder, entry.name)) {
+  for (const Entry& entry : listing.entries) {
+    const auto ending = DumpEndingOf(entry);
+    if (!ending) continue;
+    for (const OutputPlace& output : OutputsOf(listing.folder, entry.name)) {
       const auto [at, isNew] = byName.try_emplace(output.name, Found{*ending, entry.name, output});
       if (isNew) continue;
       // The text beside a dump is the same dump; two of a kind are not.
       if (at->second.ending == *ending) {
-        RefuseSource(folder, "holds two dumps of the output '" + Printable(output.name) + "', " +
-                                 Printable(at->second.file) + " and " + Printable(entry.name) +
-                                 "; remove the one that is not meant");
+        RefuseSource(listing.folder, "holds two dumps of the output '" + Printable(output.name) +
+                                         "', " + Printable(at->second.file) + " and " +
+                                         Printable(entry.name) +
+                                         "; remove the one that is not meant");
       }
       // Of two files of one output with different endings, the one whose ending comes first in
       // kEndings is kept: of x.float and x.bin, x.bin.
@@ -177,27 +193,98 @@
 // Samples that are wanted; null for all of them.
 using Wanted = const std::set<uint64_t>*;
 
-std::vector<SampleSource> NumberedFolders(const std::string& folder, std::string_view front,
-                                          bool areOnnx, Wanted wanted) {
-  std::vector<SampleSource> samples;
-  for (const Entry& entry : EntriesOf(folder)) {
+// What holds one sample of a numbered layout.
+enum class Form {
+  kOnnxFolder,  // a folder of output_N.pb
+  kDumpFolder,  // a folder of dumps
+  kArchive,     // an archive of arrays
+};
+
+// An entry of a folder that is a sample, with the number that its name tells.
+struct Numbered {
+  uint64_t index = 0;
+  std::string name;
+};
+
+// The folders that are a sample each, all of them: which are wanted is SamplesOf's question, so
+// that a folder is not taken for something else where none of the wanted ones is there.
+std::vector<Numbered> NumberedFolders(const Listing& listing, std::string_view front) {
+  std::vector<Numbered> folders;
+  for (const Entry& entry : listing.entries) {
     if (!entry.isFolder || !entry.name.starts_with(front)) continue;
     // What follows front must be a whole number; with an empty front the whole folder name must be
     // one.
     const auto index = WholeNumber(std::string_view(entry.name).substr(front.size()));
-    if (!index || (wanted != nullptr && wanted->count(*index) == 0)) continue;
-    const std::string path = folder + "/" + entry.name;
-    samples.push_back({*index, areOnnx ? OnnxOutputs(path) : OutputsIn(path), {}, {}});
-  }
-  std::sort(samples.begin(), samples.end(),
-            [](const SampleSource& a, const SampleSource& b) { return a.index < b.index; });
+    if (index) folders.push_back({*index, entry.name});
+  }
+  return folders;
+}
+
+// The archives that are a sample each, as 0.npz and 1.npz, likewise all of them. Empty where the
+// dumps of the folder are the outputs of one sample.
+std::vector<Numbered> NumberedArchives(const Listing& listing) {
+  std::vector<Numbered> archives;
+  for (const Entry& entry : listing.entries) {
+    if (!DumpEndingOf(entry)) continue;
+    // A dump of another kind or name belongs to no number, so the folder is not of this layout.
+    if (!IsArchive(entry.name)) return {};
+    const auto index = WholeNumber(WithoutEnding(entry.name));
+    if (!index) return {};
+    archives.push_back({*index, entry.name});
+  }
+  // Archives of different arrays may be parts of one sample; an output that comes again in another
+  // archive is one of another sample. Mostly the second archive tells, and no more are opened.
+  std::set<std::string> names;
+  for (const Numbered& archive : archives) {
+    for (const OutputPlace& output : ArraysIn(listing.folder + "/" + archive.name)) {
+      if (!names.insert(output.name).second) return archives;
+    }
+  }
+  return {};
+}
+
+SampleSource FromNumbered(const std::string& folder, const Numbered& numbered, Form form) {
+  const std::string path = folder + "/" + numbered.name;
+  SampleSource sample;
+  sample.index = numbered.index;
+  switch (form) {
+    case Form::kOnnxFolder:
+      sample.outputs = OnnxOutputs(ListingOf(path));
+      break;
+    case Form::kDumpFolder:
+      sample.outputs = OutputsIn(ListingOf(path));
+      break;
+    case Form::kArchive:
+      sample.outputs = ArraysIn(path);
+      if (sample.outputs.empty()) {
+        sample.absence = "its archive '" + Printable(numbered.name) + "' holds no arrays";
+      }
+      break;
+  }
+  return sample;
+}
+
+// The wanted ones of a folder's numbered samples, by index. Those that are not wanted are not
+// opened here.
+std::vector<SampleSource> SamplesOf(const std::string& folder, std::vector<Numbered> numbered,
+                                    Form form, Wanted wanted) {
+  if (wanted != nullptr) {
+    std::erase_if(numbered,
+                  [&](const Numbered& one) { return wanted->count(one.index) == 0; });
+  }
+  std::sort(numbered.begin(), numbered.end(),
+            [](const Numbered& a, const Numbered& b) { return a.index < b.index; });
   // After sorting, equal numbers sit side by side: folders "1" and "01" both give 1 and are
   // refused.
-  for (size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i].index == samples[i - 1].index) {
-      RefuseSource(folder, "holds two folders with the number " + std::to_string(samples[i].index));
-    }
-  }
+  for (size_t i = 1; i < numbered.size(); ++i) {
+    if (numbered[i].index == numbered[i - 1].index) {
+      const std::string kind = form == Form::kArchive ? "archives" : "folders";
+      RefuseSource(folder, "holds two " + kind + " with the number " +
+                               std::to_string(numbered[i].index));
+    }
+  }
+  std::vector<SampleSource> samples;
+  for (const Numbered& one : numbered) samples.push_back(FromNumbered(folder, one, form));
   return samples;
 }
 
@@ -333,7 +420,9 @@
       source.samples.push_back(FromRecord(folder, record));
     }
   } else if (fs::is_directory(folder + "/" + kDumpsFolder)) {
-    source.samples = NumberedFolders(folder + "/" + kDumpsFolder, "", false, wanted);
+    const std::string dumps = folder + "/" + kDumpsFolder;
+    source.samples =
+        SamplesOf(dumps, NumberedFolders(ListingOf(dumps), ""), Form::kDumpFolder, wanted);
   }
   // Only when all samples are asked for, since a chosen few would look like a run that ended
   // early.
@@ -363,20 +452,33 @@
   const auto has = [&](const char* name) { return fs::exists(folder + "/" + name); };
   // A run.json or a samples file makes the folder a run, whatever else it holds.
   if (has(kRunFile) || has(kSamplesFile)) return OpenRun(folder, wanted);
+  const Listing listing = ListingOf(folder);
   TensorSource source = EmptySource(folder, "the test folders");
-  source.samples = NumberedFolders(folder, "test_data_set_", true, wanted);
-  if (!source.samples.empty()) return source;
+  // A numbered layout fits by what is there, wanted or not; of the wanted samples there may then
+  // be none.
+  if (auto numbered = NumberedFolders(listing, "test_data_set_"); !numbered.empty()) {
+    source.samples = SamplesOf(folder, std::move(numbered), Form::kOnnxFolder, wanted);
+    return source;
+  }
   // Files output_N.pb directly in the folder make one ONNX sample.
-  if (auto outputs = OnnxOutputs(folder); !outputs.empty()) {
+  if (auto outputs = OnnxOutputs(listing); !outputs.empty()) {
     source.kind = "the test folder";
     source.samples.push_back({0, std::move(outputs), {}, {}});
     return source;
   }
   source.kind = "the dumps";
   // With an empty front, subfolders named by bare numbers, as "0" and "1", are the samples.
-  source.samples = NumberedFolders(folder, "", false, wanted);
-  if (!source.samples.empty()) return source;
-  if (auto outputs = OutputsIn(folder); !outputs.empty()) {
+  if (auto numbered = NumberedFolders(listing, ""); !numbered.empty()) {
+    source.samples = SamplesOf(folder, std::move(numbered), Form::kDumpFolder, wanted);
+    return source;
+  }
+  // Each array belongs to one sample here, so none is kept once it is unpacked.
+  if (auto numbered = NumberedArchives(listing); !numbered.empty()) {
+    source.kind = "the archives";
+    source.samples = SamplesOf(folder, std::move(numbered), Form::kArchive, wanted);
+    return source;
+  }
+  if (auto outputs = OutputsIn(listing); !outputs.empty()) {
     source.kind = "the folder";
     TakeStacked(source, std::move(outputs));
     return source;
